The e-mail export tests spell out the same things again and again: the report and period arguments, the output and configuration options, the loopback server's settings, the pause before looking at the server's folder, the wording of a failed send, and the check that no part of the password is shown. A change to any of these has to be repeated in several tests, and what sets one case apart is hard to see. Please have each of them written in one place, so that a test states only its own differences. Every present check must stay, with the same command lines and configuration files.

The three tests in this file share most of their setup, yet each one writes it out in full. Every export passes kReport plus a QStringList that begins with --out, a path, --config and a configuration path, and only after those four entries comes the part that the test is about. The wrapper that receives this list, exportWith, does nothing but hand its argument to exportrun::run, so it saves no typing and hides no detail.

The configurations have the same problem. MailDemo::config writes the [mail] heading and then whatever text it is given, so each caller has to supply host= and port= itself. Four configurations are made that way, and three of them name the loopback server. The two in the password test differ only in the host, yet each of them spells out the user and password lines and fills in the port and the secret again.

I want config to take the port as a number and the remaining settings as text, and to write the host and port lines itself. The host becomes a last parameter that defaults to loopback, because only the configuration for a server elsewhere needs another one. The member is used only by the tests in this file's anonymous namespace, so its signature can change without touching other code.

The bytes written have to stay the same, since the program reads this file. Take port 2525 and the from= setting of the first test. Today the caller builds host, port=2525 and the from= line, and config puts a newline and [mail] in front. With the new parameters, config fills host and port into one template that starts with the same newline and heading, then appends the from= line. The result is identical, including the order of the keys and the final newline.

I append the settings after both arg calls and do not pass them through arg as a third placeholder. In a chain of arg calls, a percent sign followed by a digit in an earlier value would be taken as a placeholder by a later call. None of the present settings contains one, but a password is exactly the sort of value that might one day, and appending avoids the question for that step.

For the command line I replace exportWith by exportReport, which takes the output path, the configuration path and the mailing options. It holds the report name and the two dates directly, so kReport has no remaining purpose and goes away. Keeping kReport as a separate constant next to a single function that uses it would only split one command line over two places. The comment about the Monday without sales moves to the function, because that is why these dates were chosen.

The order of the arguments matters to me even if the parser probably does not care. In the password test, the case that only asks for holding back produces today the report arguments, then --out with r.csv, then --config with the path, then --hold-incomplete. exportReport concatenates in the same order and gives the same list. The first test still puts its two --mail-to options before c.extra, so its list is unchanged as well.

The failed-send sentence appears twice: as the expected text of the closed-port case, and in the STARTTLS test with the "backoffice: " prefix already attached. I give it a function, notSent, that takes the port and returns the sentence without the prefix. The table in the password test adds the prefix in its loop for all its cases, so the function has to leave it out, and the STARTTLS test adds it itself. For port 2525 both places still expect a text that ends in the port number and a colon.

The next repetition is the pair of checks on a failed export: the status, and the absence of the password's first four characters from standard error. It stands three times, for the remote server, for the table and for the STARTTLS test. I put both into expectFailed, which takes the Outcome and the expected status. The message check stays with each caller, because the remote case looks for a phrase anywhere in the text while the others compare the start.

I considered giving expectFailed the expected message too, and decided against it. It would need either a flag that chooses between the two comparisons or a stricter comparison for the remote case. The stricter one would assert how that message begins, which the present check does not establish. The check for the whole secret also stays in the loop. It follows from the shorter one, but removing it is not needed for this purpose.

A helper with EXPECT macros has one cost: a failure is reported at the line inside the helper and not at the call. In the loop, SCOPED_TRACE already names the case, so nothing is lost there. In the password test a failure without a trace can only come from the remote export, and the STARTTLS test makes a single export. On the other side, the STARTTLS test gains something, because its password check prints no standard error today and will print it through the helper.

The wait is the last piece. Both tests that look into the server's folder call QTest::qWait(300) first, each with its own comment, and a test that forgot it could take an empty folder as proof that nothing was delivered. I move the wait into SmtpSink::messages, so a list cannot be read without it. The first test calls messages once per case and keeps the answer in a local variable, and the STARTTLS test calls it once, so the total waiting time does not grow.

I could poll until a message appears instead of waiting a fixed time, but that helps only when a message is expected. The held-back case and the STARTTLS test both expect none, so they need the full pause whatever happens. A fixed 300 ms in one function keeps the present timing and leaves one number to change if it ever proves too short.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that each one still pins the same facts: status 3 with no new message and then status 0 with one in the first test, status 1 or 2 with the expected text in the password test, and status 1 with an empty folder in the STARTTLS test. I also have to check that no use of exportWith or kReport remains, which the compiler will confirm.

@@ -75,15 +75,17 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    // The demo's configuration with a [mail] section.
-    QString config(const QString &name, const QString &mail) const
+    // The demo's configuration with a [mail] section: the server at host and port, then the lines
+    // of settings, each ending in a newline. The host is this machine unless a test names another.
+    QString config(const QString &name, int port, const QString &settings,
+                   const QString &host = u"127.0.0.1"_s) const
     {
         // Appends the [mail] lines after a newline so the section starts on a line of its own; if
         // the file cannot be opened, the path comes back without them.
         const QString path = testsupport::writeHostConfig(dir.filePath(name), database, false);
         QFile ini(path);
         if (ini.open(QIODevice::Append))
-            ini.write(u"\n[mail]\n"_s.append(mail).toUtf8());
+            ini.write(u"\n[mail]\nhost=%1\nport=%2\n"_s.arg(host).arg(port).append(settings).toUtf8());
         return path;
     }
 };
@@ -120,7 +122,13 @@
     int port() const { return mPort; }
     // Only the .eml files are listed, so each message counts once even though its .env sits beside
     // it.
-    QStringList messages() const { return QDir(mDir.path()).entryList({u"*.eml"_s}, QDir::Files, QDir::Name); }
+    QStringList messages() const
+    {
+        // Gives the server time to write any message it took, so an empty list means nothing was
+        // delivered.
+        QTest::qWait(300);
+        return QDir(mDir.path()).entryList({u"*.eml"_s}, QDir::Files, QDir::Name);
+    }
     // Empty when the file is missing or unreadable.
     QByteArray read(const QString &name) const
     {
@@ -176,9 +184,31 @@
 
 using exportrun::Outcome;
 
-Outcome exportWith(const QStringList &arguments)
-{
-    return exportrun::run(arguments);
+// Exports the seven days from 24/06 to 30/06/2025, ending on the Monday on which the idle store has
+// no sales, to the file out; the mailing options come last on the command line.
+Outcome exportReport(const QString &out, const QString &config, const QStringList &mailing)
+{
+    const QStringList report{u"--report"_s, u"Comparativo por Hora"_s,
+                             u"--from"_s,   u"24/06/2025"_s,
+                             u"--to"_s,     u"30/06/2025"_s,
+                             u"--out"_s,    out,
+                             u"--config"_s, config};
+    return exportrun::run(report + mailing);
+}
+
+// The start of the message, after "backoffice: ", when a send through the loopback server at port
+// fails.
+QString notSent(int port)
+{
+    return u"O e-mail não foi enviado pelo servidor 127.0.0.1:%1:"_s.arg(port);
+}
+
+// The export ended with status and its standard error shows no part of the password: every password
+// in these tests starts with "s3nh".
+void expectFailed(const Outcome &o, int status)
+{
+    EXPECT_EQ(o.status, status) << o.err.toStdString();
+    EXPECT_FALSE(o.err.contains(u"s3nh"_s)) << o.err.toStdString();
 }
 
 // Writes the bytes to anexo.pdf in folder and returns what pdftotext -layout prints on standard
@@ -206,16 +236,12 @@
     return server.serverPort(); // closed when `server` goes
 }
 
-// The seven days from 24/06 to 30/06/2025, ending on the Monday on which the idle store has no
-// sales.
-const QStringList kReport{u"--report"_s, u"Comparativo por Hora"_s, u"--from"_s, u"24/06/2025"_s, u"--to"_s, u"30/06/2025"_s};
-
 TEST(ExportMail, SendsTheFileToEveryAddressOrHoldsItBack)
 {
     SmtpSink sink;
     ASSERT_GT(sink.port(), 0) << sink.error().toStdString();
     ASSERT_FALSE(demo().idleStore.isEmpty());
-    const QString config = demo().config(u"mail.ini"_s, u"host=127.0.0.1\nport=%1\nfrom=relatorios@loja.example\n"_s.arg(sink.port()));
+    const QString config = demo().config(u"mail.ini"_s, sink.port(), u"from=relatorios@loja.example\n"_s);
     QTemporaryDir out;
     // The ã in the name checks the attachment's filename* parameter, which percent-encodes its
     // UTF-8 bytes as %C3%A3.
@@ -241,12 +267,10 @@
         SCOPED_TRACE(c.what);
         // Two --mail-to options, the first listing two addresses split by a comma and a space; the
         // envelope must show all three in that order.
-        const Outcome o = exportWith(kReport + QStringList{u"--out"_s, pdf, u"--config"_s, config, u"--mail-to"_s,
-                                                           u"a@loja.example, b@loja.example"_s, u"--mail-to"_s,
-                                                           u"gerente@loja.example"_s} + c.extra);
+        const Outcome o = exportReport(pdf, config, QStringList{u"--mail-to"_s, u"a@loja.example, b@loja.example"_s,
+                                                                u"--mail-to"_s, u"gerente@loja.example"_s} + c.extra);
         EXPECT_EQ(o.status, c.status) << o.err.toStdString();
         EXPECT_TRUE(QFile::exists(pdf)) << "the file is written either way";
-        QTest::qWait(300); // the server writes what it took
         const QStringList messages = sink.messages();
         ASSERT_EQ(messages.size(), received + (c.sent ? 1 : 0));
         if (!c.sent) {
@@ -287,7 +311,8 @@
     // also fails them.
     const QString secret = u"s3nh@-secreta;x"_s;
     const int port = closedPort();
-    const QString config = demo().config(u"fail.ini"_s, u"host=127.0.0.1\nport=%1\nuser=relatorios\npassword=\"%2\"\n"_s.arg(port).arg(secret));
+    const QString login = u"user=relatorios\npassword=\"%1\"\n"_s.arg(secret);
+    const QString config = demo().config(u"fail.ini"_s, port, login);
     QTemporaryDir out;
     struct Case
     {
@@ -299,29 +324,25 @@
     // Status 1 for the failed send and 2 for the three usage errors; an address carrying CRLF and
     // a Bcc line is refused as an address, and --hold-incomplete without --mail-to is refused.
     const Case cases[] = {
-        {"no server on the port", {u"--mail-to"_s, u"a@loja.example"_s}, 1,
-         u"O e-mail não foi enviado pelo servidor 127.0.0.1:%1:"_s.arg(port)},
+        {"no server on the port", {u"--mail-to"_s, u"a@loja.example"_s}, 1, notSent(port)},
         {"an address that is none", {u"--mail-to"_s, u"a@loja.example,sem arroba"_s}, 2,
          u"--mail-to: o endereço \"sem arroba\" não é um endereço de e-mail"_s},
         {"a header cut by a line break", {u"--mail-to"_s, u"a@loja.example\r\nBcc: x@y.z"_s}, 2, u"--mail-to: o endereço"_s},
         {"holding without mailing", {u"--hold-incomplete"_s}, 2, u"--mail-subject e --hold-incomplete só valem com --mail-to"_s},
     };
     // a password for a server elsewhere goes only inside STARTTLS: refused before connecting
-    const QString remote = demo().config(u"remote.ini"_s, u"host=192.0.2.1\nport=%1\nuser=relatorios\npassword=\"%2\"\n"_s.arg(port).arg(secret));
+    const QString remote = demo().config(u"remote.ini"_s, port, login, u"192.0.2.1"_s);
     // With a password, a host that is not loopback and no starttls, the export ends with status 1,
     // and standard error asks for starttls=true without showing the password.
-    const Outcome plain = exportWith(kReport + QStringList{u"--out"_s, out.filePath(u"r.csv"_s), u"--config"_s, remote,
-                                                           u"--mail-to"_s, u"a@loja.example"_s});
-    EXPECT_EQ(plain.status, 1) << plain.err.toStdString();
+    const Outcome plain = exportReport(out.filePath(u"r.csv"_s), remote, {u"--mail-to"_s, u"a@loja.example"_s});
+    expectFailed(plain, 1);
     EXPECT_TRUE(plain.err.contains(u"ligue starttls=true"_s)) << plain.err.toStdString();
-    EXPECT_FALSE(plain.err.contains(u"s3nh"_s)) << plain.err.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = exportWith(kReport + QStringList{u"--out"_s, out.filePath(u"r.csv"_s), u"--config"_s, config} + c.extra);
-        EXPECT_EQ(o.status, c.status) << o.err.toStdString();
+        const Outcome o = exportReport(out.filePath(u"r.csv"_s), config, c.extra);
+        expectFailed(o, c.status);
         EXPECT_TRUE(o.err.startsWith(u"backoffice: "_s + c.err)) << o.err.toStdString();
         EXPECT_FALSE(o.err.contains(secret)) << o.err.toStdString();
-        EXPECT_FALSE(o.err.contains(u"s3nh"_s)) << o.err.toStdString();
     }
 }
 
@@ -330,18 +351,12 @@
 {
     SmtpSink sink;
     ASSERT_GT(sink.port(), 0) << sink.error().toStdString();
-    const QString config = demo().config(u"tls.ini"_s, u"host=127.0.0.1\nport=%1\nstarttls=true\nuser=r@loja.example\n"
-                                                       u"password=\"s3nh@-tls\"\n"_s.arg(sink.port()));
+    const QString config = demo().config(u"tls.ini"_s, sink.port(),
+                                         u"starttls=true\nuser=r@loja.example\npassword=\"s3nh@-tls\"\n"_s);
     QTemporaryDir out;
-    const Outcome o = exportWith(kReport + QStringList{u"--out"_s, out.filePath(u"r.pdf"_s), u"--config"_s, config,
-                                                       u"--mail-to"_s, u"a@loja.example"_s});
-    EXPECT_EQ(o.status, 1) << o.err.toStdString();
-    EXPECT_TRUE(o.err.startsWith(u"backoffice: O e-mail não foi enviado pelo servidor 127.0.0.1:%1:"_s.arg(sink.port())))
-        << o.err.toStdString();
-    EXPECT_FALSE(o.err.contains(u"s3nh"_s));
-    // Gives the sink time to write any message it took, so an empty folder means nothing was
-    // delivered.
-    QTest::qWait(300);
+    const Outcome o = exportReport(out.filePath(u"r.pdf"_s), config, {u"--mail-to"_s, u"a@loja.example"_s});
+    expectFailed(o, 1);
+    EXPECT_TRUE(o.err.startsWith(u"backoffice: "_s + notSent(sink.port()))) << o.err.toStdString();
     EXPECT_TRUE(sink.messages().isEmpty());
 }
 
